In the test chart's shape list, the two rulers, the gradient and the zone plate are still assembled field by field, while their neighbours are each a single call. The left ruler starts as a copy of the top one, and the gradient starts as a black rectangle that is then turned into something else. This makes the page layout harder to read and adjust. These four shapes should read like the entries around them, with their position and parameters visible at a glance. The chart must stay exactly as it is: same shapes, same values, same drawing order.

The shape list reads mostly as a table: a caption is one push_back of a Text call, and a circle is one push_back of a Ring call. The two rulers, the gradient and the zone plate break that pattern. Each declares a local Shape, assigns its fields and only then pushes it. Someone who wants to know where the zone plate sits has to work through assignments such as zone.x0 = 60 - 42, although the circles close by state their centre directly as Ring(160, 182, r, 0.4).

Two of these blocks also depend on state set up for something else. The left ruler is a copy of top with vertical, x1 and y1 overwritten, so its origin and kind come from lines written for the other ruler. The gradient begins as Rect(15, 56, 191, 68, 0), and its kind and gray2 are changed afterwards. Both give the right result today, but a later adjustment to top could move the left ruler without anyone intending it.

I give the three remaining kinds their own small builders, Ruler, Gradient and ZonePlate, next to the existing ones and in the same style. Ruler takes the four box coordinates and the vertical flag. Gradient takes the box and its two grays, and it still starts from Rect, because a gradient is the same box with a different kind and a second gray. That conversion now happens inside one function instead of in the middle of the layout. ZonePlate takes a centre, a radius and a frequency, matching how the circles are described.

I considered making Ruler take only a length and a direction, with the 4.0 mm depth fixed inside it. That would shorten the calls, but it would hide the box that the ruler occupies, and the centimetre labels start at 4.4, just beyond that depth. Keeping 4.0 in the call leaves the two numbers close together. I also considered one general builder taking a kind and a box, but the calls would then still need follow-up assignments for size, gray2 or vertical, which is the awkwardness I want to remove.

The zone plate shows that the values carry over. Today its box is written as 60 - 42, 60 + 42, 182 - 42 and 182 + 42, which gives x from 18 to 102 and y from 140 to 224, with size 4.0. ZonePlate(60, 182, 42, 4.0) computes the same sums from cx, cy and radius. They are now done in double instead of int, but these are small whole numbers, so the results are exactly equal. The comment about line pairs per millimetre at the rim moves into the builder, where it explains size for any zone plate.

For the left ruler, the present lines end with x0 and y0 at 0, x1 at 4.0, y1 at kPlatenHeightMm and vertical true. Ruler(0, 0, 4.0, kPlatenHeightMm, true) sets those same five fields and the same kind. The top ruler passes false for vertical, which is also the member's default in Shape, so writing it explicitly changes nothing. Fields that the builders leave alone, such as the ruler's gray, keep the Shape defaults, just as they do in the hand-written blocks.

Order matters as much as values, because shapes probably paint over one another in list order. Each new call therefore stands where the old push_back stood: the top ruler before the left one, both before the centimetre labels, the gradient after its caption, and the zone plate after its own. Nothing needs to change in the header, since the builders are local helpers that return the existing Shape type, and the public interface of TestChart is untouched.

A test should pin down the rendered page through SampleRow, since the shape list itself is private. Useful rows are one through the top ruler, one at about 60 mm through the gradient and one at 182 mm through the centre of the zone plate, compared byte for byte with what the present code produces. A row further down the page that includes the left edge would cover the vertical ruler, where mixing up the x1 and y1 arguments would show.

@@ -51,6 +51,29 @@
   return s;
 }
 
+Shape Ruler(double x0, double y0, double x1, double y1, bool vertical) {
+  Shape s;
+  s.kind = Shape::Kind::kRuler;
+  s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.vertical = vertical;
+  return s;
+}
+
+Shape Gradient(double x0, double y0, double x1, double y1, int from, int to) {
+  Shape s = Rect(x0, y0, x1, y1, from);
+  s.kind = Shape::Kind::kGradient;
+  s.gray2 = to;
+  return s;
+}
+
+Shape ZonePlate(double cx, double cy, double radius, double linePairsPerMm) {
+  Shape s;
+  s.kind = Shape::Kind::kZonePlate;
+  s.x0 = cx - radius, s.x1 = cx + radius;
+  s.y0 = cy - radius, s.y1 = cy + radius;
+  s.size = linePairsPerMm;  // line pairs per millimetre at the rim
+  return s;
+}
+
 std::string Number(double v) {
   if (v == std::floor(v)) return std::to_string(static_cast<int>(v));
   std::string s = std::to_string(v);
@@ -61,14 +84,8 @@
 std::vector<Shape> ChartShapes() {
   std::vector<Shape> shapes;
   // Rulers along the top and the left edge, numbered every centimetre.
-  Shape top;
-  top.kind = Shape::Kind::kRuler;
-  top.x0 = 0, top.y0 = 0, top.x1 = kPlatenWidthMm, top.y1 = 4.0;
-  shapes.push_back(top);
-  Shape left = top;
-  left.vertical = true;
-  left.x1 = 4.0, left.y1 = kPlatenHeightMm;
-  shapes.push_back(left);
+  shapes.push_back(Ruler(0, 0, kPlatenWidthMm, 4.0, false));
+  shapes.push_back(Ruler(0, 0, 4.0, kPlatenHeightMm, true));
   for (int cm = 1; cm * 10 < kPlatenWidthMm - 3; ++cm) {
     shapes.push_back(Text(cm * 10 + 0.5, 4.4, 0.3, 0, std::to_string(cm * 10)));
   }
@@ -87,10 +104,7 @@
   }
 
   shapes.push_back(Text(15, 53, 0.35, 0, "GRADIENT"));
-  Shape gradient = Rect(15, 56, 191, 68, 0);
-  gradient.kind = Shape::Kind::kGradient;
-  gradient.gray2 = 255;
-  shapes.push_back(gradient);
+  shapes.push_back(Gradient(15, 56, 191, 68, 0, 255));
 
   shapes.push_back(Text(15, 74, 0.35, 0, "LINE PAIRS PER MM"));
   const double frequencies[] = {0.5, 1, 2, 3, 4, 6};
@@ -102,11 +116,7 @@
   }
 
   shapes.push_back(Text(15, 133, 0.35, 0, "ZONE PLATE"));
-  Shape zone;
-  zone.kind = Shape::Kind::kZonePlate;
-  zone.x0 = 60 - 42, zone.x1 = 60 + 42, zone.y0 = 182 - 42, zone.y1 = 182 + 42;
-  zone.size = 4.0;  // line pairs per millimetre at the rim
-  shapes.push_back(zone);
+  shapes.push_back(ZonePlate(60, 182, 42, 4.0));
 
   shapes.push_back(Text(115, 133, 0.35, 0, "CIRCLES 5 MM APART"));
   for (int r = 5; r <= 40; r += 5) shapes.push_back(Ring(160, 182, r, 0.4));
